The listing tests build their rows from the separately returned 64-bit size, so a wrong 32-bit size in the entry record can go unnoticed. Check that the record agrees whenever the size fits, and cover reading yz2dec and rk entries when the caller omits the optional size.

ReadAll calls the given next function with &size and builds each row from entry.FileName and size. It never looks at entry.OriginalSize, although the headers promise that a return of 0 means both FileName and OriginalSize were filled. It also always passes the size pointer, while NextYZ2Entry and NextRKEntry declare that argument as optional with nullptr as its default. A parser that stores the size only through the pointer, or that dereferences the pointer without checking it, therefore gets past every test whose only check is the rows.

I put the agreement check inside ReadAll because the helper serves both tools, so its callers gain the check without any change to their expected rows. Adding the 32-bit size to the row text would force me to rewrite those expectations and would repeat the same number in most of them. The omitted pointer needs its own test, since ReadAll depends on size to build its rows.

The comparison has to be limited to sizes up to UINT32_MAX. An entry of 4294967296 bytes cannot fit in the uint32_t field, so ReadAll leaves the record alone there and still reports the full value in the row. The entry record is reused across calls, so a value left over from the previous entry also shows up as a mismatch when the two sizes differ. I stream the file name into the failure message so that the entry at fault is clear.

Take a yz2dec line with the size 1,234 and the name a. If the parser returned 1234 through the pointer but left OriginalSize at 0, the present loop would still produce "a|1234" and the test would pass. With the check in place, 0 is compared with 1234 and the test fails. The new test reads that same line without a pointer and expects the name a and an OriginalSize of 1234. It then does the same for an rk line with size 5678 and name b. It closes the first listing before opening the second, because only one listing exists at a time.

@@ -43,8 +43,13 @@
     uint64_t size = 0;
     // A return of 0 means an entry was read; any other value ends the loop. The "*" pattern is
     // passed to every call and entry is reused across calls.
-    while (next(listing, "*", entry, &size) == 0)
+    while (next(listing, "*", entry, &size) == 0) {
+      // A size that fits the record's 32-bit field must be stored there as well.
+      if (size <= UINT32_MAX) {
+        EXPECT_EQ(entry.OriginalSize, size) << entry.FileName;
+      }
       rows.push_back(std::string(entry.FileName) + "|" + std::to_string(size));
+    }
     return rows;
   }
 
@@ -232,6 +237,23 @@
   EXPECT_EQ(RKEntryCount(status, "/x y/a.rk"), 3);
 }
 
+TEST_F(ToolTest, EntriesAreReadWithoutThe64BitSize) {
+  ToolPrints("yz2dec", "list", SevenLines() + "1 2006/01/02 12:34:56 1,234 a\n--- Normal end ---\n");
+  ToolListing listing;
+  EntryInfo entry{};
+  ASSERT_TRUE(OpenYZ2Listing(status, "/a.yz2", listing));
+  ASSERT_EQ(NextYZ2Entry(listing, "*", entry), 0);
+  EXPECT_STREQ(entry.FileName, "a");
+  EXPECT_EQ(entry.OriginalSize, 1234u);
+  CloseListing(listing);
+
+  ToolPrints("rk", "list", kRkHeader + RkLine("5678", "b") + "\n" + kRkSeparator + "\nFinished. ok\n");
+  ASSERT_TRUE(OpenRKListing(status, "/a.rk", listing));
+  ASSERT_EQ(NextRKEntry(listing, "*", entry), 0);
+  EXPECT_STREQ(entry.FileName, "b");
+  EXPECT_EQ(entry.OriginalSize, 5678u);
+}
+
 TEST_F(ToolTest, RKEntryCountOfAFailedListingIsZero) {
   // Without a "Finished." line the listing fails, and its count is 0.
   ToolPrints("rk", "list", kRkHeader + RkLine("1", "a") + "\n");
